The necklace tests repeat their own mechanics. Three tests spell out the same pick-up and carry onto the string. The mouse drag test has its own copy of the stepping loop that the kinematic carry uses. The balancing test searches the chain for beads by hand, with starting values that need a comment to explain them. If one copy changes, the others can drift and test something slightly different. Put each of these in one shared place, so that a test shows mainly what it checks. Frame counts, targets and existing checks must stay as strict as they are today.

The fixture already has helpers for reading the chain and moving a bead, but they stop one step short of what the tests need. As a result, the bodies of several tests contain mechanics that have nothing to do with what those tests check. I want to close that gap inside the fixture and leave the behaviour under test alone.

The clearest repetition is putting a bead on the string. Three tests call PickUp, then Carry towards the position of a chain entry over 20 frames, and then assert Attached. Only the entry differs: 4, 5 and 6. One of them also goes through a local variable named target, which makes the same sequence look different. A reader has to compare all three to see that they do the same thing.

The second repetition is less obvious. Carry interpolates from the bead's starting position to a destination, one fraction per frame, and returns as soon as the bead is attached. The mouse drag test has a loop with the same structure: it interpolates between start and target, runs one frame per step and stops once the bead is attached. The two differ only in what receives the interpolated point. Carry passes it to MovePosition on the rigid body, while the drag test converts it to screen coordinates and queues a mouse move.

The third case is the search in the balancing test. It sets first to after.size() and last to 0, walks the chain with a dynamic_cast to Bead, and relies on those starting values to make ASSERT_LT fail when there are no beads. That is correct, but it takes a two-line comment to justify. StringCount does a very similar walk with a dynamic_cast to StringPiece, except that it keeps only the count.

For the walk, I add a member template, PlacesOf, that returns the chain indexes holding a given piece type. StringCount becomes the size of that list for StringPiece, and the balancing test asks for the list for Bead. Returning indexes rather than pointers suits both uses, because the balancing test compares positions and the count needs only the size. The function reads the chain afresh on every call, as StringCount does now, so it cannot return places from before a balancing.

With the list in hand, the balancing test can state its precondition directly: there are two beads. Suppose the beads sit at indexes 4 and 5. The present code ends with first at 4 and last at 5, and the difference is 1. The new code gets a list of 4 and 5, the size check passes, and the difference is again 1. Suppose instead that only the bead at 4 remains. Today both indexes are 4 and ASSERT_LT fails; with the list, the size is 1 and ASSERT_EQ fails, with a message that says how many beads there are.

Asking for exactly two is not a new demand on the program. Every bead found lies between first and last, and the present check wants those indexes to differ by 1, so it already passes only for two neighbouring beads. The test puts in two beads itself, one for each of the positions 3 and 8. The size has to be an ASSERT_ rather than an EXPECT_, because the next line reads both elements of the vector.

For the stepping loop, I extract the interpolation into Lead, which takes the bead, the destination, the number of frames and a callable that receives each point. Carry keeps its signature and its default of 10 frames, and passes a lambda that calls MovePosition. The drag test passes a lambda that moves the pointer. Lead runs the frame after each step itself, so neither caller can forget it or run it twice.

The arithmetic stays the same for the mouse. At step 15 of 30, the drag test computes 15 / 30.0f, which is 0.5, and the pointer goes to the point halfway between start and target. Lead computes static_cast<float>(15) / 30, which is also 0.5. At step 30 both give 1, so the last point is the target itself. The cast remains necessary because frames is an int, and the comment that explains it moves along with it.

The early exit also matches. The drag loop tests Attached in its condition, before each step, and Carry tests it at the top of the loop body. If the bead snaps on during step 12, neither version sends a thirteenth point. This matters for the drag test, which has to release the button while the bead is on the string. The starting point is also read at the same moment, since no frame runs between the held check and the first step.

I considered letting the drag test call Carry directly and decided against it. Carry moves the rigid body, whereas this test exists to send the movement through the mouse and the BeadDragger. Sharing the path while leaving the means of movement to the caller keeps that distinction. The conversion to screen coordinates stays a local lambda in the drag test, now including the QueueMouseMove call, because this test uses it both for the first pointing and for the drag.

For the pick-up sequence, I add CarryOntoString, which takes the bead and the chain index and returns whether the bead is attached. It accepts a bead rather than a bowl slot, so the first of these tests can still assert that the bowl gave it a bead before anything dereferences the pointer. That test also still counts its haptics before the pick-up, which it needs in order to expect two more afterwards.

The assertion on Attached stays in the tests. An ASSERT_ inside a helper would return only from the helper, and the test would carry on with a bead that is not on the string. Returning a bool lets each test wrap the call in ASSERT_TRUE, so a failed snap still ends that test at its own line. The chain is read after PickUp and just before the carry, which is the order all three tests have now.

No new scenario is needed, since the existing tests exercise each helper. The three snap tests cover CarryOntoString with entries 4, 5 and 6, the drag test covers Lead with the pointer, and the balancing test covers PlacesOf for both piece types. What has to hold is that the 20 and 30 frame counts, the chain entries and the conditions checked stay as they are. Nothing outside the tests is affected, as the helpers are members of the fixture and use only calls that the tests already make.

@@ -38,29 +38,49 @@
   // Lists the pieces as they are linked now. Beads and balancing change the order, so tests call
   // this again after each change. A looped string has no list and gives an empty vector.
   std::vector<LinkablePiece*> Chain() const { return necklace->LeftClasp->GetFullList().value_or(std::vector<LinkablePiece*>{}); }
-  int StringCount() const {
-    int n = 0;
-    for (auto* p : Chain()) n += dynamic_cast<StringPiece*>(p) != nullptr;
-    return n;
-  }
+  // The chain indexes that hold a piece of type T now, in order from the left clasp.
+  template <class T>
+  std::vector<size_t> PlacesOf() const {
+    const auto chain = Chain();
+    std::vector<size_t> out;
+    for (size_t i = 0; i < chain.size(); ++i)
+      if (dynamic_cast<T*>(chain[i])) out.push_back(i);
+    return out;
+  }
+  int StringCount() const { return static_cast<int>(PlacesOf<StringPiece>().size()); }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (auto* p : Chain()) out.push_back(p->gameObject().name());
     return out;
   }
-  // Carries a picked-up bead kinematically to `to` over a few frames, as a finger would.
-  void Carry(Bead* bead, const Vec3& to, int frames = 10) {
+  // Leads a bead from where it is to `to` in even steps, one per frame. Each step hands the next
+  // point of the straight path to `step`, which decides how the bead gets there: by its body or
+  // by the mouse pointer.
+  template <class Step>
+  void Lead(Bead* bead, const Vec3& to, int frames, Step step) {
     const Vec3 from = bead->transform().position();
     for (int f = 1; f <= frames; ++f) {
       // Once the bead has snapped on, it belongs to the joints, and moving it further would drag
       // the string along.
       if (bead->Attached()) return;
-      // The step is a fraction of the whole path from the starting point, so the last frame lands
+      // The point is a fraction of the whole path from the starting point, so the last frame lands
       // exactly on the target. The cast avoids an integer division, which would give 0 until the
       // last frame.
-      bead->GetPhysicsBody()->MovePosition(eng::Lerp(from, to, static_cast<float>(f) / frames));
+      step(eng::Lerp(from, to, static_cast<float>(f) / frames));
       engine().RunFrames(1);
     }
+  }
+  // Carries a picked-up bead kinematically to `to` over a few frames, as a finger would.
+  void Carry(Bead* bead, const Vec3& to, int frames = 10) {
+    Lead(bead, to, frames, [bead](const Vec3& point) { bead->GetPhysicsBody()->MovePosition(point); });
+  }
+  // Picks up a loose bead, carries it to the piece at chain index `at` and tells whether it has
+  // snapped on. The test asserts the answer itself, because an ASSERT_ in here would end only this
+  // helper and not the test.
+  bool CarryOntoString(Bead* bead, size_t at) {
+    bead->PickUp();
+    Carry(bead, Chain()[at]->transform().position(), 20);
+    return bead->Attached();
   }
   size_t Haptics(const std::string& type) const {
     size_t n = 0;
@@ -107,10 +127,7 @@
   ASSERT_TRUE(bead);
   // Taken before the pick-up, because that plays a haptic of the same type as the snap.
   const size_t medium = Haptics("MediumImpact");
-  bead->PickUp();
-  LinkablePiece* target = Chain()[4];
-  Carry(bead, target->transform().position(), 20);
-  ASSERT_TRUE(bead->Attached());
+  ASSERT_TRUE(CarryOntoString(bead, 4));
   EXPECT_TRUE(dynamic_cast<StringPiece*>(bead->Previous()));
   EXPECT_EQ(Haptics("MediumImpact"), medium + 2) << "one for the pick-up, one for the snap";
   // While carried the bead is kinematic; on the string it must be moved by physics again, so that
@@ -134,9 +151,7 @@
 
 TEST_F(NecklaceTest, ABeadTakenOffCannotSnapBackOnWithinAQuarterSecond) {
   Bead* bead = bowl->BeadIn(1);
-  bead->PickUp();
-  Carry(bead, Chain()[5]->transform().position(), 20);
-  ASSERT_TRUE(bead->Attached());
+  ASSERT_TRUE(CarryOntoString(bead, 5));
   engine().RunFor(1.0);
 
   bead->PickUp();  // off the string again, still touching it
@@ -177,17 +192,10 @@
   const int strings = StringCount();
   necklace->BalanceStringPieces(false);
   engine().RunFor(1.0);
-  auto after = Chain();
-  // These starting values make the check below fail if no bead is found; a single bead fails it
-  // too, as both indexes are then equal.
-  size_t first = after.size(), last = 0;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (dynamic_cast<Bead*>(after[i])) {
-      first = std::min(first, i);
-      last = i;
-    }
-  ASSERT_LT(first, last);
-  EXPECT_EQ(last - first, 1u) << "nothing between the beads";
+  const std::vector<size_t> beads = PlacesOf<Bead>();
+  // Both beads must still be on the string before their places can be compared.
+  ASSERT_EQ(beads.size(), 2u);
+  EXPECT_EQ(beads[1] - beads[0], 1u) << "nothing between the beads";
   EXPECT_FLOAT_EQ(necklace->GetLength(), length);
   // The pieces from between the beads are moved elsewhere on the string, not removed.
   EXPECT_EQ(StringCount(), strings);
@@ -218,9 +226,7 @@
 
 TEST_F(NecklaceTest, OnlyALooseBeadExplodes) {
   Bead* bead = bowl->BeadIn(2);
-  bead->PickUp();
-  Carry(bead, Chain()[6]->transform().position(), 20);
-  ASSERT_TRUE(bead->Attached());
+  ASSERT_TRUE(CarryOntoString(bead, 6));
   try {
     bead->Explode(0.2f);
     ADD_FAILURE() << "an attached bead exploded";
@@ -301,26 +307,22 @@
 
 TEST_F(NecklaceTest, ABeadDraggedWithTheMouseOntoTheStringSnapsOnAndTheStringRebalances) {
   Bead* bead = bowl->BeadIn(4);
-  auto screen = [&](const Vec3& world) {
-    Vec3 s = camera->WorldToScreenPoint(world);
-    return eng::Vec2(s.x, s.y);
+  // Queues a move of the pointer to where the camera shows `world`; the next frame sees it.
+  auto pointAt = [&](const Vec3& world) {
+    const Vec3 s = camera->WorldToScreenPoint(world);
+    eng::Input::QueueMouseMove(eng::Vec2(s.x, s.y));
   };
   // The pointer must rest on the bead one frame before the button goes down, so that the press
   // picks up this bead.
-  eng::Input::QueueMouseMove(screen(bead->transform().position()));
+  pointAt(bead->transform().position());
   engine().RunFrames(1);
   eng::Input::QueueMouseButton(0, true);
   engine().RunFrames(2);
   auto* dragger = eng::FindObjectOfType<proto::BeadDragger>();
   ASSERT_EQ(dragger->held(), bead);
-  const Vec3 target = Chain()[3]->transform().position();
-  const Vec3 start = bead->transform().position();
   // Moves the pointer a thirtieth of the way per frame and stops at the snap, so the button is
   // released while the bead is on the string.
-  for (int f = 1; f <= 30 && !bead->Attached(); ++f) {
-    eng::Input::QueueMouseMove(screen(eng::Lerp(start, target, f / 30.0f)));
-    engine().RunFrames(1);
-  }
+  Lead(bead, Chain()[3]->transform().position(), 30, pointAt);
   ASSERT_TRUE(bead->Attached());
   // Releasing the button is what starts the balancing here; the test does not call it itself.
   eng::Input::QueueMouseButton(0, false);
